The test for the option pages spells out the stored answer twice per page and checks the four-option and two-option cases by different rules. The two-option case looks at a single button, so a wrongly visible third option would pass. Both cases should go through the same checks of visibility, checked state and answer, so the test is shorter and equally strict for either option count.

OptionPagesShowOnlyTheQuestionsOptions runs over PageSingle, PageMultiple and PageMatching and restores two questions on each page, one with 4 options and one with 2. Both restores raise the same questions: which buttons are visible, which are checked, and what answer() returns. The body answers them in two different ways. The 4-option case loops over OptionCount, while the 2-option case only looks at the button with index 3. The conditional that picks "B" or "BD" is also written out twice, once for the restore call and once for the expected answer, and the two copies have to stay in step.

The checked-state test in the loop is awkward as well. EXPECT_FALSE(i >= 4 && isChecked()) is trivially satisfied for the indexes 0 to 3, so for visible buttons it says nothing, and the reader has to work out that it only concerns hidden ones. What the test really means is simpler: a button is checked exactly when its letter is in the expected answer. Since optionLetter from AnswerLogic.h already gives the letter of an option index, I can state that directly for every button.

I put the shared checks into a helper, expectOptions, next to click in the anonymous namespace, and keep the stored answer in one local constant. Each restore is then followed by one call that names the option count and the expected letters. An inner loop over a table of cases would also remove the duplication, but the second restore deliberately follows the first on the same page, because it has to release what the first one checked. Two plain calls keep that order easy to see.

Take PageMultiple with "BD" and 4 options. Today index 1 only has its visibility checked in the loop, and its checked state is covered indirectly by answer(). With the helper, index 1 must be visible and checked, index 2 visible and unchecked, and index 5 hidden and unchecked. After restoring "D" with 2 options, today only index 3 is examined besides the empty answer, so a button C left visible but unchecked goes unnoticed. With the helper, index 2 fails the visibility check in that situation, because 2 < 2 is false.

The stricter expectations rest on what the widget already promises: only the first optionCount buttons are visible on option pages, and options beyond that count are hidden and released. In the 2-option case "D" names a hidden option, so the expected letters are an empty QString and no button may be checked. A failure now points at a line inside the helper instead of the test body, so the messages carry the page and the option count, plus the index for the button checks. That is enough to tell the two calls and the three pages apart. No existing check is lost, because the helper covers each of them.

@@ -21,6 +21,19 @@
 // Clicks through QTest so the button toggles and emits its signals as it would for a user.
 void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Checks the option buttons of the page shown: only the first optionCount of the OptionCount
+// buttons are visible, and exactly the buttons named in letters are checked and make the answer.
+void expectOptions(const AnswerAreaWidget &area, int page, int optionCount, const QString &letters)
+{
+    for (int i = 0; i < OptionCount; ++i) {
+        const QToolButton *button = area.optionButton(page, i);
+        EXPECT_EQ(button->isVisible(), i < optionCount) << page << " " << optionCount << " " << i;
+        EXPECT_EQ(button->isChecked(), letters.contains(optionLetter(i)))
+            << page << " " << optionCount << " " << i;
+    }
+    EXPECT_EQ(area.answer(), letters) << page << " " << optionCount;
+}
+
 } // namespace
 
 TEST(AnswerArea, OptionPagesShowOnlyTheQuestionsOptions)
@@ -28,21 +41,14 @@
     AnswerAreaWidget area;
     area.show();
     for (int page : {PageSingle, PageMultiple, PageMatching}) {
+        const QString stored = page == PageSingle ? QStringLiteral("B") : QStringLiteral("BD");
         area.showPage(page);
         // restore takes the page, the number of options and the saved answer letters.
-        area.restore(page, 4, page == PageSingle ? QStringLiteral("B") : QStringLiteral("BD"));
-        for (int i = 0; i < OptionCount; ++i) {
-            // Only the first optionCount buttons of the OptionCount on a page are shown, and the
-            // hidden ones must not stay checked.
-            EXPECT_EQ(area.optionButton(page, i)->isVisible(), i < 4) << page << " " << i;
-            EXPECT_FALSE(i >= 4 && area.optionButton(page, i)->isChecked());
-        }
-        EXPECT_EQ(area.answer(), page == PageSingle ? QStringLiteral("B") : QStringLiteral("BD"));
+        area.restore(page, 4, stored);
+        expectOptions(area, page, 4, stored);
         // A question with fewer options hides the rest and releases them.
         area.restore(page, 2, QStringLiteral("D"));
-        EXPECT_FALSE(area.optionButton(page, 3)->isVisible());
-        EXPECT_FALSE(area.optionButton(page, 3)->isChecked());
-        EXPECT_EQ(area.answer(), QString());
+        expectOptions(area, page, 2, QString());
     }
 }
 
